The drag-step benchmarks in the windowed bench can report figures for something other than the drag they describe. frames_per_step also counts matching requests sent before the first step, so its value depends on how many iterations run. The measurement variant carries on when the smoothing or target list is missing or lacks the wanted entry. A press that starts no drag is timed like a real one, and the button is never released. The figures should cover only the steps of a real, finished drag on the full setup, and the benchmark should report an error otherwise.

The drag benchmarks exist to give a cost per step and a number of frames per step. Both are only useful if the steps really are drag steps on the setup the comments promise. In several places the present code assumes this without checking, and one counter takes in traffic from outside the steps. The failures are quiet: each one yields a believable number instead of an error.

The counter is the clearest case. After the loop, frames is simply RequestCount(0x9C) on the emulated box, and frames_per_step divides it by state.iterations(). RequestCount gives a total for the box, and nothing near the loop clears it or notes where it stood. Any 0x9C request sent while the program started, while the measurement was set up or when the button went down is therefore charged to the steps.

Suppose three such requests are on record before the first step, and each of ten steps sends one frame. The present code reports 13 divided by 10, which is 1.3. With a thousand steps the same program reports 1.003. The figure then depends on how many iterations the benchmark library chooses, which makes two runs hard to compare. If I read the count just before the loop and subtract it, both cases give exactly 1.0. If nothing was sent beforehand, the result is the same as today.

BoxFirmware also has ClearRequests, which would get the same figure by emptying the record before the loop. I prefer the subtraction because it leaves the emulator's record alone and needs only one local integer. I take the first reading after the press, since the press belongs to the start of the gesture and not to a step. I take the second reading before the release for the same reason: whatever ending the gesture sends should not be counted against any step.

The release itself is missing today. The code sends a MouseButtonPress and then a MouseMove per iteration, and after the loop it goes straight to the counters. The program treats a gesture as one undo step that opens on the press and closes when the gesture ends, so the window is probably torn down with that step still open. No user drags like that. I send the release at the last pointer position, which means this position has to outlive the loop body. The variable global therefore becomes pointer, declared before the loop and starting at start.

A third mouse event would mean a third hand-built QMouseEvent with its own mix of button and buttons arguments. Those are easy to get wrong: a move has no changed button but holds the left one, while a release changes the left button and holds none. I put the three variants into one small function, SendMouse, which takes the event type and the global position. It derives the local position with mapFromGlobal at the moment of sending, as the move does now, so a thumb that has moved since the last event is handled correctly. For the press, this gives back the same (12, 12) the code uses today.

There is one small difference in where start comes from. It is now worked out from the thumb before the press and serves as the press position too, whereas today it is computed again afterwards. SMoveThumb is documented as not moving by itself, so the two values should agree. If they ever differed, the place where the button went down would be the right base for the drag.

Next is whether the press takes hold at all. If the thumb ignored it, the loop would still send moves and still render the editor, and the result would be the cost of a plain repaint under the name of a drag step. SMoveThumb offers Dragging(), so I check it right after the press and skip with the error "no drag started" when it is false. This relies on the thumb setting that state on the press and not on the first move, which is very likely but still has to be checked in its press handler. I keep the check outside the loop so that it adds nothing to the timed part.

The measurement setup has the same kind of gap. ShowMeasurement looks up btnLoad, smoothing and target, and acts on each only if it was found. Its final test is that the editor has three overlay curves. That test probably catches a missing load button, because without a file there is nothing to draw. It says nothing about smoothing, and a default target curve may well satisfy it even when the house curve was never chosen.

Take a dialog where the smoothing list has been renamed but the file loads and three curves appear. Today the function returns true, and the benchmark times a different smoothing from the 1/12 octave its comment states. With the new code the lookup fails and the function returns false. A list that holds only three entries is similar: setCurrentIndex(3) leaves the combo box with no current entry, and nobody notices. The helper ChooseEntry compares the index with count() first, and afterwards confirms that currentIndex() is the one asked for. I keep the three-curve test, as it still covers the loading and drawing.

The measurement file deserves the same care, since QFile buffers what it is given and the results of the write calls are ignored. A file cut short on a full disk could still load as a shorter curve. A flush before the close reports that failure, and ShowMeasurement then returns false. I considered checking every write, but a single flush at the end is enough for a file this small and keeps the loop readable.

There is no separate test for a benchmark, so the things to confirm are by observation. Both drag variants should still run to the end without an error, and frames_per_step should stay about the same between a short and a long run. Temporarily asking for a list index that does not exist should make the measurement variant report an error instead of a time. The work inside the loop stays one mouse move and one render per iteration, so step times should remain comparable with earlier ones.

@@ -55,21 +55,35 @@
     QString path;
 };
 
+// Chooses an entry of one of the measurement dialog's lists; false when the
+// list is not there or has no such entry.
+bool ChooseEntry(const QWidget& panel, const QString& list, int index) {
+    auto* box = panel.findChild<QComboBox*>(list);
+    if (!box || index >= box->count()) return false;
+    box->setCurrentIndex(index);
+    return box->currentIndex() == index;
+}
+
 // A 1/12-octave-smoothed measurement of 96 points per octave and a house
 // curve on the selected channel, loaded through the measurement dialog.
+// False when any part of that could not be set up: a time taken without it
+// would be the time of something else.
 bool ShowMeasurement(CMainDlg& main, OneFile& files, const QTemporaryDir& dir) {
     files.path = dir.filePath("measurement.txt");
     QFile file(files.path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     for (double hz = 20; hz <= 20000; hz *= std::pow(2.0, 1.0 / 96))
         file.write(QString("%1 %2 0\n").arg(hz).arg(80 + 6 * std::sin(std::log2(hz) * 3)).toUtf8());
+    if (!file.flush()) return false;  // a file cut short is another curve
     file.close();
     main.Command(67);
     QWidget* panel = main.MeasurementPanel();
     if (!panel) return false;
-    if (auto* load = panel->findChild<QPushButton*>("btnLoad")) load->click();
-    if (auto* smoothing = panel->findChild<QComboBox*>("smoothing")) smoothing->setCurrentIndex(3);
-    if (auto* target = panel->findChild<QComboBox*>("target")) target->setCurrentIndex(1);
+    auto* load = panel->findChild<QPushButton*>("btnLoad");
+    if (!load) return false;
+    load->click();
+    if (!ChooseEntry(*panel, "smoothing", 3)) return false;
+    if (!ChooseEntry(*panel, "target", 1)) return false;
     panel->hide();
     QApplication::processEvents();
     return main.Editor()->OverlayCurves().size() == 3;
@@ -96,8 +110,20 @@
 }
 BENCHMARK(BM_StartToWindowsReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// One drag step as the user makes it: the pointer moves band 7's thumb up
-// and down 30 pixels; each step is a new gain, sent and drawn. With
+// Sends the thumb the left button's press or release, or a move with that
+// button held, at a place on the screen. The place within the thumb is worked
+// out anew each time, as the thumb follows the pointer.
+void SendMouse(caraudio::widgets::SMoveThumb& thumb, QEvent::Type type, const QPointF& global) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, thumb.mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&thumb, &event);
+}
+
+// One drag step as the user makes it: the button goes down on band 7's thumb
+// before the first step and up after the last. Between them the pointer moves
+// the thumb up 30 pixels and back; each step is a new gain, sent and drawn.
+// frames_per_step counts what was sent during the steps alone. With
 // `measurement`, the dragged channel shows a measured, a predicted and a
 // target curve, the predicted one following every step.
 void DragSteps(benchmark::State& state, bool measurement) {
@@ -120,22 +146,27 @@
     }
     caraudio::widgets::SMoveThumb* thumb = eq->BandThumb(7);
     QImage picture(eq->size(), QImage::Format_ARGB32_Premultiplied);
-    const QPointF grab(12, 12);
-    QMouseEvent press(QEvent::MouseButtonPress, grab, thumb->mapToGlobal(grab), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(thumb, &press);
-    const QPointF start = thumb->mapToGlobal(grab);
+    const QPointF start = thumb->mapToGlobal(QPointF(12, 12));
+    SendMouse(*thumb, QEvent::MouseButtonPress, start);
+    if (!thumb->Dragging()) {
+        state.SkipWithError("no drag started");
+        return;
+    }
+    // What the start, the measurement and the press sent is no step's.
+    auto& firmware = app.Emulator()->FindBox("emulator:0")->Firmware();
+    const int framesBefore = firmware.RequestCount(0x9C);
+    QPointF pointer = start;
     int dy = 0;
     for (auto _ : state) {
         dy = (dy + 1) % 60;
-        const QPointF global = start + QPointF(0, dy < 30 ? -dy : dy - 60);
-        QMouseEvent move(QEvent::MouseMove, thumb->mapFromGlobal(global), global, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(thumb, &move);
+        pointer = start + QPointF(0, dy < 30 ? -dy : dy - 60);
+        SendMouse(*thumb, QEvent::MouseMove, pointer);
         QPainter p(&picture);
         eq->render(&p);
     }
-    const int frames = app.Emulator()->FindBox("emulator:0")->Firmware().RequestCount(0x9C);
+    // Counted before the release, which may send something of its own.
+    const int frames = firmware.RequestCount(0x9C) - framesBefore;
+    SendMouse(*thumb, QEvent::MouseButtonRelease, pointer);
     state.counters["frames_per_step"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["overlays"] = static_cast<double>(eq->OverlayCurves().size());
 }
